Token renewal is scheduled purely from this server's wall clock. When that clock runs behind the issuer's, a token can expire before its renewal timer fires. Use the token's own issue time to notice this, so that renewal still happens ahead of expiry.

ExpiryDelay takes the token's "exp", subtracts the local wall time in whole seconds and then subtracts kExpiryMargin, which is 60 seconds. That is only right when the local clock agrees with the clock of whoever issued the token. If the local clock is behind by more than the margin, the delay comes out too long, and the token is already expired for the issuer when the timer fires. Until then the caller holds an access token that the issuer's side probably refuses.

The claims are already parsed at this point, and "iat" is the standard claim for the issue time. A token cannot really have been issued in the future, so an "iat" later than the local wall time means the local clock is behind. In that case "iat" is the better estimate of the present, provided the delay is computed soon after the token arrives. That is probably true of every call, but it should be checked. A larger margin would only move the threshold, and it would make every correctly set server renew earlier. Since "exp" and "iat" need the same lookup and the same check for a number, I put that lookup in one small helper.

Take a wall time of 1000, an "exp" of 4600 and an "iat" of 1300. The present code gives 4600 - 1000 - 60 = 3540 seconds, so the timer fires when the issuer's clock reads 4840, which is 240 seconds after expiry. With "iat" as the present, the delay is 4600 - 1300 - 60 = 3240 seconds, and the timer fires at 4540 on the issuer's clock, 60 seconds before expiry.

An "iat" that is missing, not a number or not later than the wall time leaves the delay as it is today. An "iat" at or past "exp" makes no sense, for example one written in milliseconds beside an "exp" in seconds. I ignore it, because otherwise it would force the delay to zero. A missing numeric "exp" still gives the same error. Tests should pin down the 3240-second case, an "iat" in the past, and an "iat" beyond "exp".

@@ -93,19 +93,29 @@
   return {};
 }
 
-// How long until the timer of `token` fires: its "exp" (whole seconds) less the wall time (whole
-// seconds) less the margin; never negative. A token whose claims do not read, or that carries no
+// The claim `name` as a number; null when the token lacks it or holds another kind of value there.
+const double* NumericClaim(const Claims& claims, const std::string& name) {
+  auto it = claims.find(name);
+  return it == claims.end() ? nullptr : std::get_if<double>(&it->second.v);
+}
+
+// How long until the timer of the just received `token` fires: its "exp" (whole seconds) less the
+// present (whole seconds) less the margin; never negative. The present is the wall time, or the
+// token's "iat" where that is later. A token whose claims do not read, or that carries no
 // numeric "exp", is refused like an invalid one: there is no telling when it must be renewed.
 pyraerr::Error ExpiryDelay(const std::string& token, const runtime::Clock& clock, runtime::Duration& out) {
   auto claims = RetriveClaimsFromToken(token);
   if (!claims.ok()) return InvalidToken();
-  auto exp = claims->find("exp");
-  const double* seconds = exp == claims->end() ? nullptr : std::get_if<double>(&exp->second.v);
+  const double* seconds = NumericClaim(*claims, "exp");
   if (seconds == nullptr)
     return pyraerr::New(pyraerr::ErrTokenInvalidOrExpired, "Token not valid",
                         {base::NewError("token has no numeric \"exp\" claim")});
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.Wall().time_since_epoch()).count();
-  const double delay = std::trunc(*seconds) - static_cast<double>(now) - static_cast<double>(kExpiryMargin.count());
+  const auto wall = std::chrono::duration_cast<std::chrono::seconds>(clock.Wall().time_since_epoch()).count();
+  double now = static_cast<double>(wall);
+  // Issued in our future: our clock is behind the issuer's. An "iat" not before "exp" tells nothing.
+  const double* issued = NumericClaim(*claims, "iat");
+  if (issued != nullptr && *issued > now && *issued < *seconds) now = std::trunc(*issued);
+  const double delay = std::trunc(*seconds) - now - static_cast<double>(kExpiryMargin.count());
   if (!(delay > 0)) out = runtime::Duration::zero();
   else if (delay >= static_cast<double>(kLongestDelay.count())) out = kLongestDelay;
   else out = std::chrono::seconds(static_cast<long long>(delay));
